Reading a window through XSession can end the whole test process instead of failing cleanly. If a window disappears while findWindow, geometry, title or capture is asking the server about it, or if capture asks for an area the server will not hand out, Xlib's default error handling prints a message and exits. Those four methods should survive this: findWindow passes over a window that has gone, geometry gives all zeros, title gives an empty string and capture gives an empty result. Other kinds of X error should be treated as they are today, so real mistakes stay loud.

The reading methods already look as if they handle failure. geometry returns a default Geometry when XGetWindowAttributes gives 0, capture returns an empty vector when XGetImage gives a null pointer, and the loop in findWindow tests the result of XGetWindowAttributes for each child. The trouble is that these branches are not reached for a protocol error. Xlib first passes the error to a process-wide handler, and the default handler prints it and calls exit, so the failure value never gets back to the method.

The race in findWindow is the easiest one to meet. XQueryTree returns a list of ids, and each id is queried afterwards with its own round trip. A child of the root that is destroyed in between makes XGetWindowAttributes fail with BadWindow. WindowPlayTest calls findWindow inside waitFor while it waits for the program's window, so the polling falls in the period when windows are being created and perhaps thrown away again. One short-lived window belonging to any client on the display is enough to end the run.

capture has a second cause besides a window that has gone. XGetImage raises BadMatch when the requested rectangle is not inside the window, or when the window is not viewable. Take capture(window, 1280, 720) at a moment when the window is 720 by 1280. Today the server answers BadMatch and the process exits. With the error held back, XGetImage returns null, the existing check fires and the caller gets an empty vector, which a test can report as an ordinary failed expectation.

I want a small scoped object that installs an error handler in its constructor and restores the old one in its destructor. The early returns in geometry and capture make a scope guard safer than a pair of calls around each query. The alternative is one permanent handler for the whole process, but that would also silence errors caused by code that has nothing to do with these queries. Checking that the window exists before each query does not help either, because the window can vanish right after the check.

The handler should swallow just BadWindow, BadDrawable and BadMatch. The first two are how the server says that the id no longer names a window, and the third is the refused image. Anything else, such as BadValue or BadAlloc, goes to the handler that was installed before, so with the default handler it still prints and exits. I need a static member for the previous handler because Xlib's callback carries no user data. That means two guards must not be alive at once, since the second would store the guard's own handler as the previous one and an unexpected error would then recurse. Each method needs just one guard, and a comment should state the restriction.

No extra XSync is needed. The guarded queries all wait for a reply, so their errors are delivered before the call returns and while the guard is still in place. The comment on the guard should say this too, because a request without a reply could deliver its error after the guard has gone.

geometry needs one more correction once errors no longer exit. It ignores the result of XTranslateCoordinates and then fills in width and height from the attributes. Suppose a 1280 by 720 window is destroyed between the two queries. With the guard alone, the method would return x 0, y 0, width 1280, height 720, which looks like a real window in the corner of the screen. Returning a fresh Geometry when the translation fails gives four zeros, the same answer as when the attributes cannot be read.

A test could create a window on a second connection, destroy it, and then pin down that geometry has width 0 and that title and capture are empty. It could also ask capture for an area larger than a live window and expect an empty vector. For a window that stays alive and is read within its bounds, the guard has nothing to intercept. I still have to check that tests which index into captured pixels look at the size first, because an empty result can now actually reach them.

@@ -13,6 +13,40 @@
 #include <X11/extensions/XTest.h>
 
 namespace window_test {
+
+namespace {
+
+// Xlib hands a protocol error to one process-wide handler, and the default one prints it and exits,
+// which would end the whole test run. While a WindowErrorTrap lives, the errors that mean "this
+// window is gone or cannot be read" are dropped, so the Xlib call that met one returns its failure
+// value. Any other error goes to the handler that was installed before.
+// It suits only calls that wait for a reply, since their errors arrive before they return. Two
+// traps must not live at once, because there is one place for the previous handler.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap() { previous_ = XSetErrorHandler(&WindowErrorTrap::handle); }
+    ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+            case BadWindow:
+            case BadDrawable:
+            case BadMatch:
+                return 0;
+            default:
+                return previous_(display, error);
+        }
+    }
+
+    static XErrorHandler previous_;
+};
+
+XErrorHandler WindowErrorTrap::previous_ = nullptr;
+
+}  // namespace
 
 XSession::~XSession() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -35,6 +69,8 @@
     unsigned int count = 0;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
+    // A listed child can be destroyed before it is asked about; it is then passed over.
+    const WindowErrorTrap trap;
     // XQueryTree lists children from the bottom of the stack to the top, so the lowest match wins.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
@@ -55,11 +91,14 @@
 XSession::Geometry XSession::geometry(unsigned long window) {
     XWindowAttributes attributes;
     Geometry g;
+    const WindowErrorTrap trap;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return g;
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's corner (0, 0) is
-    // translated to the root instead.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    // translated to the root instead. When that fails the size is not reported either, so that a
+    // window that has just gone does not look like one at the root's corner.
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child) == 0)
+        return Geometry();
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -67,6 +106,8 @@
 
 std::vector<std::uint8_t> XSession::capture(unsigned long window, int width, int height) {
     std::vector<std::uint8_t> rgba;
+    // The server refuses with BadMatch when the area is not inside the window or it is not shown.
+    const WindowErrorTrap trap;
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return rgba;
@@ -90,6 +131,7 @@
 std::string XSession::title(unsigned long window) {
     char* name = nullptr;
     std::string text;
+    const WindowErrorTrap trap;
     if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
         text = name;
         XFree(name);
